The listing the desktop program shows before a folder's files are replaced is bounded in lines, but not in how long a line gets. An entry many folders down is shown with its whole path, which can run to thousands of characters, so the entry's own name is hard to find. In that listing, a path or link target longer than 512 bytes should lose its middle, with " ... " in its place, and keep its beginning and its end, without breaking a UTF-8 character. Shorter ones stay as they are, and `ListLines` must keep handing on whole paths.

`ListingText` builds the text for a window, and the comment above `kTextLines` states the intent: such a text stays of a size a window can show. The only bound behind that comment is a count of lines. `FolderLines` takes the full `entries.PathOf(i)` for each entry and, for a link, appends the full `e.target`, so nothing limits the width of a line. A folder tree can be thousands of levels deep, and each level adds its name and a slash to every path below it.

Width matters here because of what the text is for. The desktop program puts it under the question whether a folder's files may be replaced, so the user reads it to recognise files. The part that identifies an entry best is its own name, and that stands at the far end of the path. With a path of several thousand characters, the user has to scroll or wrap through repeated folder names to reach it.

`FolderLines` serves two callers with different needs. `ListLines` feeds the `list` command, which prints one line per entry, and that output has to stay complete because people probably filter it or compare it. The shortening therefore has to be a choice the caller makes. I add a two-valued `Paths` enum as a parameter: `ListLines` passes `Paths::Whole` and `ListingText` passes `Paths::Shortened`. A second `bool` next to `modesAndTimes` would be shorter, but two adjacent booleans are easy to swap at a call.

The obvious alternative is to cut the finished line inside the `ListingText` lambda, which would leave `FolderLines` alone. That goes wrong for links. A line there reads as a path, then " -> ", then a target, and if the target is long, cutting the middle of the whole line can remove the link's own name and the arrow. Shortening the path and the target separately keeps both recognisable, and the mode, size and time columns are never touched.

For the sizes, I keep up to 200 bytes from the start and up to 300 from the end. The end gets more because it holds the entry's name: a file name is at most 255 bytes on the usual file systems, so it survives whole together with some of its parent folders. The limit that triggers shortening is 512 bytes. The result is at most 200 plus 5 for " ... " plus 300, which is 505 bytes, so shortening always yields something shorter than the input.

The cut works on bytes, so it must not fall inside a UTF-8 character. If it did, `VisibleName`, which runs on the line afterwards, would turn the leftover bytes into `\xHH` escapes that are not in the name. Suppose a two-byte "é" occupies bytes 199 and 200 of a long path. Byte 200 is a continuation byte, so the start moves back to 199 and the whole character is dropped. At the other cut the position moves forward past continuation bytes instead. Each movement stops after three steps, since a valid character has at most three such bytes and a stored name may not be valid UTF-8 at all.

Take 2,000 nested folders each named "d" with a file "f" in the innermost one. Its path is 4,001 bytes, and today the listing shows all of them after the time column. With the change the listing shows the first 200 bytes, " ... ", and the last 300 bytes, which end in "/d/f". For `a/b.txt`, 7 bytes long, `Shortened` returns the path unchanged, so the line is the same as today.

Shortening before `VisibleName` rather than after it has two benefits: an escape such as `\x0A` is never cut in half, and lines with short paths go through exactly the same call as now. The price is that the limit counts stored bytes, so a name full of control characters can still show wider than 512 characters. Two entries that differ only in the dropped middle also look alike, which I accept in a text meant for reading. The count of entries past `kTextLines` is unaffected, because each entry still produces one line.

Tests should pin the boundary: a 512-byte path stays whole in `ListingText` and a 513-byte one comes out as 505 bytes if it is plain ASCII. They should also cover a multi-byte character across each cut with no `\x` in the result, a link with a long target whose own path stays intact, and the same deep tree through `ListLines` with its full path. The wording of the "... and %1 more" template does not change, so no new translation is needed.

@@ -12,6 +12,12 @@
 constexpr const char* kNoTime = R"(????-??-?? ??:??)";  // raw: "??-" would be a trigraph
 // A text a window shows stays of a size it can show.
 constexpr uint32_t kTextLines = 10000;
+// In such a text, a path or a link's target of more than kLongPath bytes keeps
+// only its start and its end. The end has room for a whole name (255 bytes on
+// the usual file systems): it is what tells the entry.
+constexpr size_t kLongPath = 512;
+constexpr size_t kPathStart = 200;
+constexpr size_t kPathEnd = 300;
 
 // "drwxr-x---", as ls and tar show a mode.
 std::string ModeText(const vw::TreeEntry& e) {
@@ -42,15 +48,40 @@
     return mode + " " + size + " " + time + " " + path;
 }
 
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `path`, its middle replaced by " ... " when it is too long for a window. A
+// character at a cut is dropped whole, or VisibleName would escape what is left
+// of it. A name need not be valid UTF-8, so a cut moves by three bytes at most.
+std::string Shortened(const std::string& path) {
+    if (path.size() <= kLongPath) return path;
+    size_t start = kPathStart;
+    size_t end = path.size() - kPathEnd;
+    for (int i = 0; i < 3 && ContinuesCharacter(path[start]); ++i) --start;
+    for (int i = 0; i < 3 && ContinuesCharacter(path[end]); ++i) ++end;
+    return path.substr(0, start) + " ... " + path.substr(end);
+}
+
+// How a line shows its path and a link's target.
+enum class Paths { Whole, Shortened };
+
 // A folder's lines, its sizes right-aligned.
-void FolderLines(const vw::EntryTree& entries, bool modesAndTimes, const LineSink& line) {
+void FolderLines(const vw::EntryTree& entries, bool modesAndTimes, Paths paths,
+                 const LineSink& line) {
+    const auto shown = [paths](const std::string& path) {
+        return paths == Paths::Shortened ? Shortened(path) : path;
+    };
     size_t width = 1;
     for (uint32_t i = 0; i < entries.Size(); ++i)
         width = std::max(width, std::to_string(entries[i].size).size());
     for (uint32_t i = 0; i < entries.Size(); ++i) {
         const vw::TreeEntry& e = entries[i];
-        std::string path = entries.PathOf(i);
-        if (e.type == vw::EntryType::Link) path += " -> " + e.target;
+        // Each on its own, so that a long target does not hide the link's name.
+        std::string path = shown(entries.PathOf(i));
+        if (e.type == vw::EntryType::Link) path += " -> " + shown(e.target);
         line(Line(modesAndTimes ? ModeText(e) : kNoMode, Padded(e.size, width),
                   modesAndTimes ? TimeText(e.modified) : kNoTime, path));
     }
@@ -60,13 +91,13 @@
 
 void ListLines(const Holdings& h, const LineSink& line) {
     if (!h.Folder) return line(Line(kNoMode, std::to_string(h.FileSize), kNoTime, h.FileName));
-    FolderLines(h.Entries, h.ModesAndTimes, line);
+    FolderLines(h.Entries, h.ModesAndTimes, Paths::Whole, line);
 }
 
 vw::Text ListingText(const vw::EntryTree& entries, bool modesAndTimes) {
     std::string text;
     uint32_t shown = 0;
-    FolderLines(entries, modesAndTimes, [&](const std::string& line) {
+    FolderLines(entries, modesAndTimes, Paths::Shortened, [&](const std::string& line) {
         if (shown++ < kTextLines) text += (text.empty() ? "" : "\n") + VisibleName(line);
     });
     if (shown <= kTextLines) return text;
